Most of the keyboard tests read only the keys they name, so a stray key reading down or pressed goes unnoticed. The replay test says bits for unregistered keys are ignored, yet never looks. Other gaps remain: clearing the keys has no case, nor do two overlapping holds with separate counters, nor a replay starting partway through. Recording and replay are tested only apart, so nothing shows that a recording plays back the key states it came from. Please cover these cases and check the full set of down or pressed keys where that matters. Existing checks stay.

The weakness is in what the checks look at. In the first test's loop, the assertions read KeySpace and nothing else, so the loop would also pass if pressing KeySpace set the down byte of a second key. The lost-input and overflow cases are similar: each asserts on the keys its script touches. A fault that writes into the wrong record is a likely kind of error in a table indexed by key code, and assertions on named keys cannot see it.

The replay test shows the gap most clearly. Its third mask is 2 | 4 | 0x80000000u, with a comment saying that bits for keys the scene never registered are ignored. After that mask is played, the assertions read KeyLeft, KeyRight, the replay index and the replaying flag. If bit 2 or bit 31 did switch some key on, every one of them would still hold, so the comment makes a promise that the test does not keep.

I want a check that compares the complete set of codes. Two small functions, KeysDown and KeysPressed, walk the codes up to Keyboard::kKeyCount and collect those that read down or pressed into a std::set. A test then states the exact set it expects. When the comparison fails, GoogleTest prints both sets, so the stray code appears in the message.

One alternative is to assert on a few extra keys in each test, in the style already used. That only moves the blind spot, because the faulty index could be any code. Another is a helper that makes the assertions itself, but then a failure is reported inside the helper and needs a trace to find the caller. Returning a value keeps EXPECT_EQ at the place where the expectation is written. I choose a set rather than a vector so that no test depends on the numeric order of the key codes.

For the third replay mask, the present lines accept KeyRight pressed together with any number of unknown keys down. With the set comparison, KeysDown has to equal exactly the set holding KeyRight, and KeysPressed has to equal the same set. KeyLeft was down in the frame before, so the same comparison also shows that it went up.

The unacquired case benefits in the same way. After input is acquired again and KeyRight is pressed, the only assertion there is that KeyRight reads pressed. KeyLeft was held earlier, and if its old state came back at that point the test would not notice. Requiring the down set to be just KeyRight closes that. The lost-input case gets the equivalent with KeyX, which rules out KeyZ returning, and the overflow case with KeyD.

ClearKeys deserves a case of its own. The header promises every key up and every counter 0, so the test checks both counters for every code, plus the two empty sets. The interesting part comes after that. The host sends no new event for a key that is still held, so the next Update should leave KeyA up with framesUp at 1. A later press event should then read as a fresh press with framesDown at 1.

I also want two overlapping holds. KeyA goes down one frame before KeyB, so after the second Update framesDown is 2 for KeyA and 1 for KeyB, and only KeyB reads pressed. Once KeyA is released, its framesUp is 1 while KeyB moves on to 2 frames down. A table that shared or mixed its counters would fail here, whereas a test with a single key would not show it. KeyD, which is never pressed, ends with framesUp at 3.

The largest piece is the round trip. Replay is currently fed with masks written by hand, which shows that replay understands those masks but not that it reproduces a recording. The new case drives three registered keys live from a list of masks, keeps each key's KeyState for every frame, and then replays the masks that the scene recorded. Every frame of the replay has to give the same down, pressed, framesDown and framesUp as the live run.

The script is 0, 1, 3, 3, 6, 4, 1, 0. It contains an idle frame, overlapping holds, a held frame, one key released in the same frame as another is pressed, and a second press of the first key. In frame 3, counting from 0, KeyLeft has framesDown 3 and is not pressed. In frame 6 it is pressed again with framesDown 1. Both have to come out of the replay unchanged. Checking the recorded masks against the script first means that a failure points at either the recording or the replay.

The counters need a common starting point for that comparison. The live run starts from a new Keyboard, whose counters are all 0, and by its end they have moved on. Calling ClearKeys before the replay puts them back. I prefer that to building a second Keyboard, since a second instance is reported with a message box that has nothing to do with this test.

A replay can also start partway through, because SetReplayIndex exists for callers that restore a position. With masks 1, 1, 2 and the index set to 1, the first Update should press KeyLeft and move the index to 2. The second should leave only KeyRight down and move the index to 3. The replay is still on at that point, because it ends only on the Update after the last mask.

I deliberately leave some behaviour without an assertion. The header describes wasDown as the state at the previous update, but whether it already equals down once Update returns probably depends on the order of steps inside the keyboard code, so the round trip compares the other four fields. I also add no claim about which keys read down right after F4 ends a replay, since that still has to be checked against the implementation.

Nothing in the engine has to change, and no existing assertion is dropped or loosened. The file needs the set and vector headers for the new comparisons and the stored live states. The expectations rest on behaviour that the header describes or the neighbouring checks already establish, such as framesUp starting at 1 on the first idle Update, so I expect them to hold as the program stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "tests/engine/sound_input/input_fixture.h"
 
 namespace quor {
@@ -17,6 +20,26 @@
 using namespace platform;  // key codes
 
 using KeyboardTest = InputTest;
+using CodeSet = std::set<uint32_t>;
+
+// The codes of all keys that read down. Comparing the whole set also catches a key that
+// the test never touched.
+CodeSet KeysDown(const Keyboard& kb) {
+  CodeSet codes;
+  for (uint32_t code = 0; code < Keyboard::kKeyCount; ++code) {
+    if (kb.IsKeyDown(code)) codes.insert(code);
+  }
+  return codes;
+}
+
+// The codes of all keys that read pressed.
+CodeSet KeysPressed(const Keyboard& kb) {
+  CodeSet codes;
+  for (uint32_t code = 0; code < Keyboard::kKeyCount; ++code) {
+    if (kb.IsKeyPressed(code)) codes.insert(code);
+  }
+  return codes;
+}
 
 TEST_F(KeyboardTest, PressedLastsOneFrameAndTheCountersRun) {
   Keyboard kb;
@@ -30,6 +53,8 @@
     EXPECT_EQ(kb.IsKeyPressed(KeySpace), frame == 1 ? 1 : 0);
     EXPECT_EQ(kb.GetKeyState(KeySpace).framesDown, frame);
     EXPECT_EQ(kb.GetKeyState(KeySpace).framesUp, 0u);
+    EXPECT_EQ(KeysDown(kb), CodeSet({KeySpace}));
+    EXPECT_EQ(KeysPressed(kb), frame == 1 ? CodeSet({KeySpace}) : CodeSet());
   }
   host.input.ReleaseKey(KeySpace);
   kb.Update();
@@ -43,6 +68,48 @@
   EXPECT_EQ(kb.IsKeyPressed(0x100 + KeyUp), 1);
 }
 
+TEST_F(KeyboardTest, EachKeyKeepsItsOwnCounters) {
+  Keyboard kb;
+  host.input.PressKey(KeyA);
+  kb.Update();
+  host.input.PressKey(KeyB);
+  kb.Update();
+  // KeyA is in its second frame down while KeyB is in its first.
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyA, KeyB}));
+  EXPECT_EQ(KeysPressed(kb), CodeSet({KeyB}));
+  EXPECT_EQ(kb.GetKeyState(KeyA).framesDown, 2u);
+  EXPECT_EQ(kb.GetKeyState(KeyB).framesDown, 1u);
+  host.input.ReleaseKey(KeyA);
+  kb.Update();
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyB}));
+  EXPECT_EQ(KeysPressed(kb), CodeSet());
+  EXPECT_EQ(kb.GetKeyState(KeyA).framesUp, 1u);
+  EXPECT_EQ(kb.GetKeyState(KeyB).framesDown, 2u);
+  // KeyD was never pressed, so all three frames count as up.
+  EXPECT_EQ(kb.GetKeyState(KeyD).framesUp, 3u);
+}
+
+TEST_F(KeyboardTest, ClearKeysForgetsAHeldKeyUntilItIsPressedAgain) {
+  Keyboard kb;
+  host.input.PressKey(KeyA);
+  kb.Update();
+  kb.ClearKeys();
+  EXPECT_EQ(KeysDown(kb), CodeSet());
+  EXPECT_EQ(KeysPressed(kb), CodeSet());
+  for (uint32_t code = 0; code < Keyboard::kKeyCount; ++code) {
+    EXPECT_EQ(kb.GetKeyState(code).framesDown, 0u) << "code " << code;
+    EXPECT_EQ(kb.GetKeyState(code).framesUp, 0u) << "code " << code;
+  }
+  // No new event comes for the key still held, so it counts as up from the next frame.
+  kb.Update();
+  EXPECT_EQ(KeysDown(kb), CodeSet());
+  EXPECT_EQ(kb.GetKeyState(KeyA).framesUp, 1u);
+  host.input.PressKey(KeyA);
+  kb.Update();
+  EXPECT_EQ(KeysPressed(kb), CodeSet({KeyA}));
+  EXPECT_EQ(kb.GetKeyState(KeyA).framesDown, 1u);
+}
+
 TEST_F(KeyboardTest, DownAndUpInOneFrameLeaveTheKeyUp) {
   Keyboard kb;
   // Both events reach the same Update, and the release comes last, so neither down nor pressed
@@ -67,11 +134,14 @@
   // While unacquired, both counters read 0 rather than continuing the earlier hold.
   EXPECT_EQ(kb.GetKeyState(KeyLeft).framesDown, 0u);
   EXPECT_EQ(kb.GetKeyState(KeyLeft).framesUp, 0u);
+  EXPECT_EQ(KeysDown(kb), CodeSet());
   kb.Acquire();
   // The press made while unacquired was never seen, so KeyRight is pressed again here.
   host.input.PressKey(KeyRight);
   kb.Update();
   EXPECT_EQ(kb.IsKeyPressed(KeyRight), 1);
+  // The earlier hold of KeyLeft does not come back.
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyRight}));
 }
 
 TEST_F(KeyboardTest, LostInputClearsAndReacquiresForTheNextFrame) {
@@ -86,6 +156,7 @@
   host.input.PressKey(KeyX);
   kb.Update();
   EXPECT_EQ(kb.IsKeyPressed(KeyX), 1);
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyX}));
 }
 
 TEST_F(KeyboardTest, AnOverflowStillAppliesTheEventsRead) {
@@ -98,6 +169,7 @@
   kb.Update();
   EXPECT_EQ(kb.IsKeyDown(KeyS), 0);
   EXPECT_EQ(kb.IsKeyPressed(KeyD), 1);
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyD}));
 }
 
 TEST_F(KeyboardTest, ASecondKeyboardIsReportedAndStillWorks) {
@@ -143,6 +215,67 @@
   EXPECT_EQ(scene.recordedKeyMasks[2], 2u);
 }
 
+TEST_F(KeyboardTest, AReplayOfARecordingGivesTheSameKeyStates) {
+  Keyboard kb;
+  const uint8_t keys[] = {KeyLeft, KeyRight, KeyZ};
+  for (uint8_t key : keys) scene.registeredKeys.Add(key);
+  // One mask a frame, bit i for keys[i]: holds overlap, one key goes up as another goes down,
+  // and KeyLeft is pressed a second time.
+  const std::vector<uint32_t> script = {0, 1, 3, 3, 6, 4, 1, 0};
+  std::vector<KeyState> live;  // the three keys' states, frame after frame
+  uint32_t held = 0;
+  director.recording = 1;
+  for (uint32_t mask : script) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t bit = 1u << i;
+      if (mask & ~held & bit) host.input.PressKey(keys[i]);
+      if (held & ~mask & bit) host.input.ReleaseKey(keys[i]);
+    }
+    held = mask;
+    kb.Update();
+    for (uint8_t key : keys) live.push_back(kb.GetKeyState(key));
+  }
+  director.recording = 0;
+  ASSERT_EQ(scene.recordedKeyMasks.Size(), script.size());
+  for (uint32_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(scene.recordedKeyMasks[i], script[i]) << "frame " << i;
+  }
+
+  // The live run began with every counter at 0, so the replay has to as well.
+  kb.ClearKeys();
+  director.replaying = 1;
+  for (size_t frame = 0; frame < script.size(); ++frame) {
+    kb.Update();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", key " << i);
+      const KeyState& replayed = kb.GetKeyState(keys[i]);
+      const KeyState& recorded = live[frame * 3 + i];
+      EXPECT_EQ(replayed.down, recorded.down);
+      EXPECT_EQ(replayed.pressed, recorded.pressed);
+      EXPECT_EQ(replayed.framesDown, recorded.framesDown);
+      EXPECT_EQ(replayed.framesUp, recorded.framesUp);
+    }
+  }
+  EXPECT_EQ(director.replaying, 1);
+}
+
+TEST_F(KeyboardTest, AReplayGoesOnFromTheIndexItIsGiven) {
+  Keyboard kb;
+  scene.registeredKeys.Add(KeyLeft);
+  scene.registeredKeys.Add(KeyRight);
+  for (uint32_t mask : {1u, 1u, 2u}) scene.recordedKeyMasks.Add(mask);
+  kb.SetReplayIndex(1);
+  director.replaying = 1;
+  kb.Update();
+  EXPECT_EQ(KeysPressed(kb), CodeSet({KeyLeft}));
+  EXPECT_EQ(kb.GetReplayIndex(), 2u);
+  // Only one mask was left after that, the one for KeyRight.
+  kb.Update();
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyRight}));
+  EXPECT_EQ(scene.recordedKeyMasks.Size(), kb.GetReplayIndex());
+  EXPECT_EQ(director.replaying, 1);
+}
+
 TEST_F(KeyboardTest, ReplayPlaysTheMasksAndEndsAfterTheLast) {
   Keyboard kb;
   Mouse mouse;
@@ -161,6 +294,7 @@
   host.input.PressKey(KeyRight);  // live keys do not reach a replay
   kb.Update();
   EXPECT_EQ(kb.IsKeyPressed(KeyLeft), 1);
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyLeft}));
   EXPECT_EQ(kb.IsKeyDown(KeyRight), 0);
   kb.Update();
   EXPECT_EQ(kb.IsKeyDown(KeyLeft), 1);
@@ -168,6 +302,9 @@
   kb.Update();
   EXPECT_EQ(kb.IsKeyDown(KeyLeft), 0);
   EXPECT_EQ(kb.IsKeyPressed(KeyRight), 1);
+  // Bits 2 and 31 of the third mask switched no key on.
+  EXPECT_EQ(KeysDown(kb), CodeSet({KeyRight}));
+  EXPECT_EQ(KeysPressed(kb), CodeSet({KeyRight}));
   EXPECT_EQ(kb.GetReplayIndex(), 3u);
   EXPECT_EQ(director.replaying, 1);
 
@@ -177,6 +314,7 @@
   kb.Update();  // out of masks
   EXPECT_EQ(director.replaying, 0);
   EXPECT_EQ(kb.GetReplayIndex(), 0u);
+  EXPECT_EQ(KeysDown(kb), CodeSet());
   EXPECT_EQ(kb.IsKeyDown(KeyRight), 0);
   EXPECT_EQ(scene.targetRate, 60u);
   EXPECT_EQ(host.WindowTitle(), "Quor");
